When a validation function makes a settings call of its own and that call fails, the resulting refusal hides the cause. Its message is the fixed sentence of the inner error, such as "Exception thrown by the validation function.", or even a sentence that tells the reader to look in the error message. Batch reports repeat that text, so a user cannot tell what was wrong.

The refusal should give the reason that the inner settings error carries. If that error concerns a function, the reason should follow the function's name, as in `inner (q): too large`. Refusals by other host exceptions must read as they do today.

A host exception that leaves the bridge is caught as `qf::except::IException` and becomes an `ExceptionFromValidationFunction`. Its message is `qf::i18n::to_ustring(error.what())`. That is right for an exception the host makes for the occasion, because its `what()` is the text the function wanted to show. It is wrong for this library's own errors, which are `IException`s too but keep a fixed English sentence in `what()` and the variable part in `getErrorMsg()`.

Such an error arrives here when a validation function sets or validates another setting and the bridge lets the failure through. Suppose `outer` in package `p` touches a key whose validator is `inner` in package `q`, and `inner` refuses with "too large". The inner error holds "too large" as its message, but the refusal built for `outer` says "Exception thrown by the validation function." The useful text is still in the caught object and is dropped at this conversion.

The case where the inner function cannot be run is worse. A `ValidationFunctionInvokingError` answers `what()` with "Error invoking validation function. Please refer to error message for detail.", and that sentence then becomes the error message itself. The reader is sent to the very text they are already reading. `Batch::reasonOf` puts the message into a batch report, so this is what a user ends up with.

I want to repair this where the message is composed, in the `IException` branch. Changing `what()` in the error classes would break their contract of fixed text, and asking `Batch::reasonOf` to dig deeper cannot work, because the new exception does not keep the inner one. At the catch the complete error is still at hand, and its dynamic type says whether it carries a reason.

Two families carry one. The value checks derive from `ValidationException`, which has its own `getErrorMsg()`, while the function and library errors get theirs from the mixin `exception::detail::WithErrorMsg`. There is no common base with that accessor, so I try one `dynamic_cast` for each. The mixin has no virtual functions, but that is allowed: only the source of the cast has to be polymorphic, and `IException` is. I prefer this to more catch branches, since every one of these errors leads to the same exception with only a different text.

The reason alone is not always enough. An inner failure of unknown kind has the message "Unknown", and passing on that single word would arguably say less than the fixed sentence does. So if the error also has `exception::detail::WithFunction`, I put the function and its package in front. With `inner` in `q` as above, the refusal for `outer` reads `inner (q): too large`, and the unknown failure reads `inner (q): Unknown`. The outer function needs no mention in the text, because the exception already carries its name and package in separate fields.

Nesting deeper than two levels needs no loop. If `middle` in `p` stands between the two, its own refusal already has the message `inner (q): too large`, so the one for `outer` becomes `middle (p): inner (q): too large`. An inner error may also have an empty message, for instance when a script refuses without a text. In that case I fall back to `what()`, still behind the function's name, so that the message never ends after the colon.

Other refusals keep their text. A host exception outside both families gives no reason and no name, so the result is `to_ustring(error.what())` as before. A range check such as `ValueIsNotInRange` uses its fixed sentence both as `what()` and as message and names no function, so its text does not change either. The type of the thrown exception, its parent, key and value, and the "Unknown" of the last branch are not affected. The comment at the top describes how the message comes about, so it has to mention the new rule.

Tests should install a bridge that throws an `ExceptionFromValidationFunction` with a reason, one with an empty reason, and a `ValidationFunctionInvokingError`, and compare the complete message each time. A plain host exception and a `ValueIsNotInRange` should pin the texts that stay. An existing test that nests validators might expect the old fixed sentence; that still has to be checked, and such an expectation would be the behaviour this change is meant to replace.

@@ -4,18 +4,58 @@
  * thread, then calls the bridge with package, function, parent node, key name and value. A plain
  * return accepts the value. A host exception from the bridge becomes
  * `ExceptionFromValidationFunction`, carrying parent, key and value, whose message, function and
- * package `Batch::reasonOf` puts into a batch report. Every other failure becomes
+ * package `Batch::reasonOf` puts into a batch report. If the host exception is an error of this
+ * library, from a settings call that the function made, the message is the reason which that error
+ * carries, behind the name of the function that it is about. Every other failure becomes
  * `ValidationFunctionInvokingError`.
  */
 #include <settingscore/rules/ZValidator.hpp>
 
 #include <settingscore/errors/FunctionExceptions.hpp>
+#include <settingscore/errors/InternalError.hpp>
 #include <settingscore/errors/MessageIds.hpp>
+#include <settingscore/errors/ValidationException.hpp>
 #include <settingscore/errors/ValueExceptions.hpp>
 #include <settingscore/host/Except.hpp>
+#include <settingscore/host/UString.hpp>
 #include <settingscore/rules/InstalledFunction.hpp>
 
 namespace settings::core {
+
+namespace {
+
+/// The reason that an error of this library carries beside its fixed `what()`; empty for others.
+ustring carriedReason(qf::except::IException const& error) {
+    if (auto const* refusal = dynamic_cast<exception::ValidationException const*>(&error)) {
+        return refusal->getErrorMsg();
+    }
+    // The mixin has no virtual functions; the cast needs them in `IException` only.
+    if (auto const* failure = dynamic_cast<exception::detail::WithErrorMsg const*>(&error)) {
+        return failure->getErrorMsg();
+    }
+    return {};
+}
+
+/// "function (package): " for an error of this library that is about a function; empty for others.
+ustring functionPrefix(qf::except::IException const& error) {
+    auto const* named = dynamic_cast<exception::detail::WithFunction const*>(&error);
+    if (named == nullptr) {
+        return {};
+    }
+    return qf::i18n::to_ustring(named->getFunctionName() + " (" + named->getPackageName() + "): ");
+}
+
+/// The message of a refusal. A nested refusal has its own message made here already, so the names
+/// of all functions on the way to the cause come together.
+ustring refusalMessage(qf::except::IException const& error) {
+    ustring reason = carriedReason(error);
+    if (reason.empty()) {
+        reason = qf::i18n::to_ustring(error.what());
+    }
+    return functionPrefix(error) + reason;
+}
+
+}  // namespace
 
 ZValidator::ZValidator(std::string const& packageName, std::string const& functionName)
     : ZENBARFunctionInvoker(packageName, functionName) {}
@@ -60,7 +100,7 @@
     } catch (qf::except::IException const& error) {
         // Only this branch counts as the function refusing the value.
         throw exception::ExceptionFromValidationFunction(parent, keyName, value, function, package,
-                                                         qf::i18n::to_ustring(error.what()));
+                                                         refusalMessage(error));
     } catch (...) {
         throw ValidationFunctionInvokingError(function, package, u"Unknown");
     }
